Long texts do not work well in the status bar. A long progress text makes its label as wide as the whole text, which squeezes the bar and can stop the window from shrinking. A long temporary message, such as a sync error, is cut off at the edge of its space, and the rest cannot be read. Please limit the width of the progress text, ending it in an ellipsis when it is too long, and keep its full wording available on hover and to screen readers. While a temporary message is showing, hovering over the bar should show its full text.

The bar handles long text badly in two ways. `showProgress` passes its argument straight to `m_progressLabel->setText(text)`, and the label is added with `addPermanentWidget`. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the label cannot become narrower than the text. That minimum probably carries through the main window's layout, so one long progress text can stop the user from making the window narrower.

Temporary messages have the opposite problem. `QStatusBar` paints a message on a single line in the space left of the permanent widgets and clips whatever does not fit. The main window uses `showTimedMessage` with an error timeout, so these messages can be error texts, whose length the bar does not control. The end of such a text is often the useful part, and today nothing in the bar lets the user read it.

For the progress text I want an upper width and an ellipsis. Calling `setMaximumWidth` on the label would be shorter, as the file already does for the progress bar, but a `QLabel` then clips its text mid-letter and gives no sign that anything is missing. `QFontMetrics::elidedText` cuts the text cleanly and returns it untouched when it fits. I can therefore compare the result with the input to learn whether anything was cut.

The limit should not be a fixed number of pixels, because the program has a font scale that goes up to 160 percent. A pixel width that suits normal size would cut ordinary texts at a large scale. I use 48 times the average character width of the label's own font, so the limit grows with the font. If the scale changes while progress is showing, the text keeps its earlier cut until the next `showProgress` call, which is acceptable for something so short-lived.

Two inputs show the difference, assuming a font whose average character is 7 pixels wide. With "Importing..." the present code sets those 12 characters as they are. The new code allows 336 pixels, the text takes far less, and the label gets exactly the same string with an empty tool tip. With a sentence of 100 ordinary characters, roughly 700 pixels, the present code makes the label about 700 pixels wide. The new code gives it a shortened string ending in an ellipsis, at most 336 pixels wide, and puts the full sentence in the tool tip.

A shortened label would also shorten what a screen reader announces, because Qt takes a label's accessible name from its text unless one is set. I therefore set the accessible name to the full text when the text is cut, and set it back to an empty string when it is not. The tool tip is reset in the same way. Without these resets, a short text following a long one would keep the earlier text on hover and in the announcement.

For messages, the right place is the `messageChanged` signal, which the constructor already connects to `showRecurringDueUnlessCovered`. Setting the tool tip inside `showTimedMessage` would also need something to remove it when the timeout expires, and it would miss messages that reach the bar through plain `showMessage`. The signal carries the new text, and it carries an empty string when the message goes away. One connection therefore both sets and clears the tool tip, and no member has to be added to the class.

I give every message a tool tip, including those that fit. Deciding whether a message fits would mean working out the free space from the permanent widgets and repeating that on each resize, which is a lot of machinery to avoid a harmless duplicate. Qt passes a tool tip request from a child without its own tool tip up to its parent, so hovering over such a child shows the message as well. The progress label still shows its own full text when it has been cut.

The tool tip text needs some care. Qt wraps a tool tip only when it is rich text, so a long plain string would become one very wide line. It also guesses the format, so an error containing something like a tag could be read as markup. Escaping the text with `toHtmlEscaped` and wrapping it in a paragraph solves both problems. For example, "a < b" becomes a paragraph containing "a &lt; b", which is displayed as "a < b". An empty text must return an empty string instead of an empty paragraph, because Qt would treat the paragraph as a tool tip to show.

A test should check that a short progress text reaches the label unchanged with no tool tip, and that a very long one is shortened while the tool tip and accessible name hold the full wording. It should then show a short text and confirm that both are empty again. For messages, it should check that the bar's tool tip contains the escaped message after `showTimedMessage` and is empty after `clearMessage`. The signatures stay the same, so callers need no changes.

@@ -3,14 +3,43 @@
  * texts and visibility. The account count and the due-recurring labels sit on the left, where a
  * temporary message covers them. Progress and sync state are permanent widgets on the right. The
  * due label's visibility is recomputed on every message change, because Qt's own hiding and
- * showing would otherwise bring it back.
+ * showing would otherwise bring it back. Texts that may not fit stay readable in tool tips: a long
+ * progress text is shortened and keeps its full wording there, and so does a temporary message
+ * for as long as it shows.
  */
 #include "StatusBar.h"
 
 #include "widgets/Appearance.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The widest progress text, in average characters of the label's font. Counting in characters
+// instead of pixels keeps the limit in step with the font scale.
+constexpr int kMaxProgressChars = 48;
+
+// Returns the tool tip that shows the whole of a text. Qt wraps a tool tip only when it is rich
+// text, so the text is escaped and put in a paragraph. An empty text gives an empty tool tip,
+// which Qt does not show.
+QString fullTextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Returns the text as it is when it fits the limit, and otherwise its start with an ellipsis.
+QString shortenedProgressText(const QLabel* label, const QString& text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = kMaxProgressChars * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -44,6 +73,11 @@
     addPermanentWidget(m_progressBar);
     addPermanentWidget(m_syncLabel);
     connect(this, &QStatusBar::messageChanged, this, &StatusBar::showRecurringDueUnlessCovered);
+    // Qt clips a message that is wider than the free space, so the bar's tool tip holds all of it.
+    // The signal carries an empty text when the message goes, which clears the tool tip again.
+    connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        setToolTip(fullTextToolTip(text));
+    });
 }
 
 void StatusBar::setSyncText(const QString& text)
@@ -89,7 +123,14 @@
 
 void StatusBar::showProgress(const QString& text)
 {
-    m_progressLabel->setText(text);
+    // The label is never narrower than its text, so a long text would force the bar to be as wide.
+    // What is cut off here stays available in the tool tip and to screen readers; both are reset
+    // for a text that fits, so that nothing is left over from an earlier one.
+    const QString shownText = shortenedProgressText(m_progressLabel, text);
+    const QString fullText = shownText == text ? QString() : text;
+    m_progressLabel->setText(shownText);
+    m_progressLabel->setToolTip(fullTextToolTip(fullText));
+    m_progressLabel->setAccessibleName(fullText);
     m_progressLabel->show();
     m_progressBar->show();
 }
